The benchmark exists to compare the terminal's message channel component with the library's own calls, but it never states the difference. The reader has to subtract two lines by hand, and each line rests on a single session whose first queries count like the rest. I want the component's extra time printed for the median and the 99th percentile. I also want to ask for unmeasured queries before the measured ones (`--warmup W`) and for several alternating sessions per path (`--rounds R`), with the spread of the session medians shown. Without these options, the existing lines must keep their form and meaning.

The header comment calls the library path the floor the component is compared with, yet the program does no comparing. `component` and `library` each collect a local `trips` vector, hand it to `report`, and let it go. `report` prints one line and returns nothing, so by the time the second path has finished, the figures of the first exist only as text. The missing difference therefore comes from the structure: nothing in the program holds both results at once.

The second weakness is how little each figure rests on. `main` calls `component` once and then `library` once, so anything that slows the machine during one of those two calls is charged entirely to that path. If the gap between the two medians is small, a single run gives no hint whether it is a real cost or ordinary variation between sessions.

The third weakness is the start of each session. The clock `start` is taken straight after the login, and the first query goes into `trips` like any other. First queries probably cost more, because code, buffers and caches are touched for the first time. With 500 queries this hardly moves the median, but it can supply the maximum, and with a small `--count` it can reach the 99th percentile as well.

I want to solve these together because they serve one purpose, a trustworthy comparison. The two path functions stop printing and instead add their session to a `Samples` object that the caller owns. `Samples` keeps all measured round trips of a path, the median of each session and the summed measured time. A new function, `measure`, owns one such object per path, runs the rounds, prints the report and finishes with the difference.

A smaller alternative would be for `component` and `library` to return their median and 99th percentile, with `main` subtracting them. That would give the comparison for one session, but it does not extend to several, because a 99th percentile cannot be derived from the percentiles of separate sessions. Keeping the raw round trips and sorting them once at the end gives a correct percentile over all sessions, at the price of one `double` per query.

Another option is to leave repetition to a shell loop around the program. That restarts gatesim and the whole process each time, and the reader would again have to combine printed lines by hand. Alternating inside one process keeps the two paths close together in time, so slow drift of the machine falls on both. The component still goes first in each round. I considered swapping the order in every other round, but then the report lines would change places depending on the number of rounds, and I prefer a fixed layout.

The calculation itself must not shift. The present `report` sorts the round trips, and its `at` lambda takes the element at `q` times the size minus one, cut to an integer. I move that rule unchanged into `quantile`, because it is now needed for the session medians as well as the final line. With 500 round trips, the median is still the element at index 249 and the 99th percentile the one at index 494. The main line keeps its format string, so a default run prints the same two lines as before, computed the same way, and then one new line that starts with `overhead`.

Take `--count 100 --warmup 20 --rounds 3`. Under the present lines the loop accepts `--count 100`, reaches `--warmup`, prints the usage text and returns 2. Under the new lines each path opens three sessions, and each session sends 120 queries after its login, of which the last 100 are measured. The path's line then shows 300 round trips. A second line gives the lowest and highest of its three session medians. If the component's pooled median were 0.900 ms and the library's 0.650 ms, the last line would give the median as +0.250 ms.

The spread line appears only when a path has more than one session, because with one session both ends would repeat the median already printed. It lets a reader judge the overhead: if the session medians of one path differ by more than the overhead does, the overhead is not yet established and more rounds are needed. I print the difference with an explicit sign, since on a noisy run the component can come out ahead and a negative figure should be easy to spot.

Warm-up queries go through the same `ask` calls as the measured ones and run before `start` is taken, so neither the round trips nor the whole time includes them. An unanswered one still has to fail the run. In the component path it gets its own message with its number, so it cannot be confused with a measured query. In the library path it clears `ok`, which skips the measured loop and ends in the existing failure message, with the handle still released by `msgCliFixDisconn`.

The pause between sessions needs care. `main` currently waits for gatesim's session to end before the library path logs in, because gatesim allows one session of a user at a time. With several rounds the same wait is needed between the library session and the next component session. I move the loop into `waitSessionEnd`, with the same 100 tries of 50 ms, and call it before every session except the first. As today, it gives up after those tries and lets the next login decide.

Failure output also deserves attention. Today the component's line is printed before the library path starts, so it survives a library failure. `measure` preserves this by printing the component's line as soon as its last session has ended, before the library's last one begins. When an earlier round fails, the run stops without a report, because figures from fewer sessions than requested would be easy to misread. The exit status still follows the returned `bool`.

On the command line, the three options share one path: the name selects the integer to fill, and an unknown name or a missing value leads to the usage text and status 2, as it does now. The numbers still go through `std::atoi`, so `--count 0` still becomes 1. `--rounds` gets the same lower bound of 1, which also guarantees that `quantile` never sees an empty vector. `--warmup` is bounded at 0, so a negative value means no warm-up. The defaults of 500, 0 and 1 reproduce today's run.

A check of this program should not pin timings, since they depend on the machine. It can pin the shape of the output instead. A default run prints one line per path and the overhead line, and `--count 5 --warmup 3 --rounds 2` shows 10 round trips and 2 sessions for each path. `--rounds` without a value returns 2. It is also worth confirming that gatesim accepts a third and fourth login over the same base folder; the present run already logs in twice that way, so this probably holds.

@@ -3,15 +3,21 @@
 // login as dealer DEALER01 of broker 1020, N quotation queries (0515), each sent only when the
 // answer (0516) of the one before has arrived.
 //
-//   roundtrip_bench [--count N]
+//   roundtrip_bench [--count N] [--warmup W] [--rounds R]
 //
-// Two paths are measured, each over its own session:
+//   --count   queries measured in each session (500)
+//   --warmup  queries sent before those in each session, not measured (0)
+//   --rounds  sessions of each path (1); the two paths take turns, one session each
+//
+// Two paths are measured, each over its own sessions:
 //   component  the terminal's message channel component: the record is queued on the UI thread,
 //              the polling thread sends it and receives the answer, the UI thread gets it by a
 //              queued call;
 //   library    the library's calls on one thread (msgCliSend, then msgCliRecv until the
 //              answer), the floor the component is compared with.
-// Prints, per path, the whole time and the median, 99th percentile and maximum round trip.
+// Prints, per path, the whole time and the median, 99th percentile and maximum round trip over
+// all its sessions and, with several rounds, the lowest and highest median of a session; then
+// what the component takes more than the library in the median and the 99th percentile.
 // The library echoes its traffic on standard output; the bench sends that to /dev/null and
 // prints its own lines on the standard output it was started with. The library refuses
 // sessions within ten minutes of local midnight: the run is skipped then.
@@ -40,6 +46,26 @@
 
 constexpr int kAnswerTimeoutMs = 10000;
 
+// The command line.
+struct Options {
+    int count = 500;
+    int warmup = 0;
+    int rounds = 1;
+};
+
+// What one path measured over all its sessions so far, in ms.
+struct Samples {
+    std::vector<double> trips;
+    std::vector<double> medians; // one per session
+    double wholeMs = 0;
+};
+
+// The figures of a path that the comparison needs, in ms.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+
 // The bench's own report (the standard output it was started with).
 FILE *g_out = stdout;
 
@@ -73,19 +99,46 @@
                            "120000"
                            "0000";
 
-void report(const char *path, std::vector<double> trips, double wholeMs) {
+// The value at quantile q of a sorted list that is not empty.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Adds the measured round trips of one session and their whole time.
+void addSession(Samples *to, std::vector<double> trips, double wholeMs) {
     std::sort(trips.begin(), trips.end());
-    auto at = [&](double q) {
-        std::size_t i = static_cast<std::size_t>(q * static_cast<double>(trips.size() - 1));
-        return trips[i];
-    };
+    to->medians.push_back(quantile(trips, 0.5));
+    to->trips.insert(to->trips.end(), trips.begin(), trips.end());
+    to->wholeMs += wholeMs;
+}
+
+// Prints what a path measured and returns the figures to compare.
+Summary report(const char *path, const Samples &s) {
+    std::vector<double> trips = s.trips;
+    std::sort(trips.begin(), trips.end());
+    Summary sum;
+    sum.median = quantile(trips, 0.5);
+    sum.p99 = quantile(trips, 0.99);
     std::fprintf(
         g_out, "%-10s %5zu round trips in %9.1f ms: median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n",
-        path, trips.size(), wholeMs, at(0.5), at(0.99), trips.back());
+        path, trips.size(), s.wholeMs, sum.median, sum.p99, trips.back());
+    if (s.medians.size() > 1) {
+        auto range = std::minmax_element(s.medians.begin(), s.medians.end());
+        std::fprintf(g_out, "%-10s %5zu sessions: medians from %7.3f ms to %7.3f ms\n", path,
+                     s.medians.size(), *range.first, *range.second);
+    }
+    return sum;
+}
+
+// Prints what the component takes more than the library (negative: less).
+void compare(const Summary &comp, const Summary &lib) {
+    std::fprintf(g_out, "%-10s component minus library: median %+7.3f ms, p99 %+7.3f ms\n",
+                 "overhead", comp.median - lib.median, comp.p99 - lib.p99);
 }
 
 // Through the component: queue, wait for the answer on the UI thread's event loop.
-bool component(const harness::Gatesim &sim, const std::string &base, int count) {
+bool component(const harness::Gatesim &sim, const std::string &base, const Options &opt,
+               Samples *out) {
     TFIXMSG m;
     m.setSenderID("TERM01");
     m.setTargetID("mirelMsgSvr");
@@ -120,9 +173,15 @@
         std::fprintf(stderr, "component: login failed: %s\n", answer.c_str());
         return false;
     }
+    for (int i = 0; i < opt.warmup; ++i) {
+        if (!ask(kQuery, "0516")) {
+            std::fprintf(stderr, "component: no answer to warm-up query %d\n", i + 1);
+            return false;
+        }
+    }
     std::vector<double> trips;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < opt.count; ++i) {
         const Clock::time_point t0 = Clock::now();
         if (!ask(kQuery, "0516")) {
             std::fprintf(stderr, "component: no answer to query %d\n", i + 1);
@@ -130,13 +189,14 @@
         }
         trips.push_back(ms(Clock::now() - t0));
     }
-    report("component", trips, ms(Clock::now() - start));
+    addSession(out, trips, ms(Clock::now() - start));
     m.Disconnect();
     return true;
 }
 
 // Through the library's calls on this thread.
-bool library(const harness::Gatesim &sim, const std::string &base, int count) {
+bool library(const harness::Gatesim &sim, const std::string &base, const Options &opt,
+             Samples *out) {
     int err = 0;
     std::string profile = harness::profilePath();
     msgCliHdl h = msgCliFixConn("TERM01", "mirelMsgSvr", base.c_str(), "127.0.0.1", sim.msgPort, 10,
@@ -157,34 +217,67 @@
         return false;
     };
     bool ok = ask(loginRecord(), "L01", "0202");
+    for (int i = 0; ok && i < opt.warmup; ++i)
+        ok = ask(kQuery, "C15", "0516");
     std::vector<double> trips;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; ok && i < opt.count; ++i) {
         const Clock::time_point t0 = Clock::now();
         ok = ask(kQuery, "C15", "0516");
         trips.push_back(ms(Clock::now() - t0));
     }
     if (ok)
-        report("library", trips, ms(Clock::now() - start));
+        addSession(out, trips, ms(Clock::now() - start));
     else
         std::fprintf(stderr, "library: a round trip failed\n");
     msgCliFixDisconn(h);
     return ok;
 }
 
+// gatesim lets one session of a user at a time: the next one waits for the last one to end.
+void waitSessionEnd(const harness::Gatesim &sim) {
+    for (int i = 0; i < 100 && !sim.messageSession().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the rounds, one session of each path in turn, and prints the report.
+bool measure(const harness::Gatesim &sim, const std::string &base, const Options &opt) {
+    Samples viaComponent, viaLibrary;
+    Summary comp;
+    for (int r = 1; r <= opt.rounds; ++r) {
+        if (r > 1) waitSessionEnd(sim);
+        if (!component(sim, base, opt, &viaComponent)) return false;
+        // Printed before the library's last session, so that a failure there does not lose it.
+        if (r == opt.rounds) comp = report("component", viaComponent);
+        waitSessionEnd(sim);
+        if (!library(sim, base, opt, &viaLibrary)) return false;
+    }
+    const Summary lib = report("library", viaLibrary);
+    compare(comp, lib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int count = 500;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+        int *value = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0)
+            value = &opt.count;
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            value = &opt.warmup;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            value = &opt.rounds;
+        if (!value || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [--count N] [--warmup W] [--rounds R]\n", argv[0]);
             return 2;
         }
-    }
-    if (count < 1) count = 1;
+        *value = std::atoi(argv[++i]);
+    }
+    if (opt.count < 1) opt.count = 1;
+    if (opt.warmup < 0) opt.warmup = 0;
+    if (opt.rounds < 1) opt.rounds = 1;
     // The library's traffic echo goes to /dev/null, the report to the original output.
     int devNull = ::open("/dev/null", O_WRONLY);
     int report = ::dup(STDOUT_FILENO);
@@ -208,11 +301,7 @@
         return 1;
     }
     harness::TempDir base("roundtrip_bench");
-    bool ok = component(sim, base.path(), count);
-    // gatesim lets one session of a user at a time: the next one waits for this one to end.
-    for (int i = 0; ok && i < 100 && !sim.messageSession().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ok = ok && library(sim, base.path(), count);
+    bool ok = measure(sim, base.path(), opt);
     std::fflush(g_out);
     return ok ? 0 : 1;
 }
